In the zip browsing test, the two message checks read the newest message box without knowing that one was shown. If Extract shows none, the test can crash instead of failing. Each check should fail cleanly and report only text from its own action.

Both checks in the zip test call `f.Dialogs.Messages.back().Text` straight after an action that is supposed to bring up a message. `Messages` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If `MnuXmitExtractClick` ever stopped refusing on an archive and no earlier box had been recorded, the check would read an element that does not exist. A regression that should give a readable failure could then take down the whole test program.

The check after the Return key has a milder form of the same problem. By then the list normally holds the refusal from Extract, so `back()` is valid, but it may be the wrong box. If Return showed nothing, the check would still fail, because "not on the archive itself" does not contain "not an XMIT file". However, the failure output would print the Extract refusal as if Return had produced it, which points the reader at the wrong command.

An `ASSERT_FALSE` on emptiness before each check would cure the first problem but not the stale text, and it would end the test before the remaining archive checks run. I prefer a small helper, `TakeMessage`, that returns the newest text and clears the record, or returns an empty `QString` when there is nothing to return. Clearing is safe here because the fixture's list only records what was shown, while the answers to dialogs come from separate queues. The Extract check also gains the text in its failure output, as the other check already has.

With an empty list, the present Extract check has undefined behaviour; with the helper it compares an empty text, fails and carries on. With only the Extract refusal recorded and a silent Return, the present output shows that refusal; with the helper it shows an empty text. When both messages appear as they should, the same two phrases are matched and both checks pass.

@@ -96,6 +96,16 @@
 void CloseOthers(MainWindow& own) {
     for (MainWindow* m : OtherWindows(own)) m->close();
     QApplication::processEvents();
+}
+
+// Returns the text of the newest message box and forgets every box recorded so far, so the next
+// call sees only boxes shown after this one. The text is empty when no box was shown, which makes
+// the check on it fail rather than read the back of an empty list.
+QString TakeMessage(MainFixture& f) {
+    if (f.Dialogs.Messages.empty()) return {};
+    const QString text = f.Dialogs.Messages.back().Text;
+    f.Dialogs.Messages.clear();
+    return text;
 }
 
 // Two labelled datasets: FB 80 text, and a transmission of a library.
@@ -344,15 +354,16 @@
     EXPECT_EQ(Members(w)->currentIndex().row(), 1);
     EXPECT_FALSE(Find<QAction>(&w, "MnuXmitExtract")->isEnabled());
     w.MnuXmitExtractClick();
-    EXPECT_TRUE(f.Dialogs.Messages.back().Text.contains("not on the archive itself"));
+    const QString refusal = TakeMessage(f);
+    EXPECT_TRUE(refusal.contains("not on the archive itself")) << refusal.toStdString();
 
     // An entry that is plain data says so and the archive stays shown.
     Members(w)->clearSelection();
     Members(w)->SetRowSelected(0, true);
     // Return on the plain text entry brings only a message; the archive listing stays shown.
     QTest::keyClick(Members(w), Qt::Key_Return);
-    EXPECT_TRUE(f.Dialogs.Messages.back().Text.contains("not an XMIT file"))
-        << f.Dialogs.Messages.back().Text.toStdString();
+    const QString plainData = TakeMessage(f);
+    EXPECT_TRUE(plainData.contains("not an XMIT file")) << plainData.toStdString();
     EXPECT_EQ(Label(w, "LblType"), "Zip");
 
     // Enter on the TERSE entry goes down to its library again.
